The two table-driven tests of AGParser, the one for clean splits and the one for syntax errors, each spell out the same steps for a case: clear ProjErr, build a parser, parse, check the message, copy the blocks and compare them. A step changed in one loop can be missed in the other, and the failure text for input and block number is repeated on every check. Please have these steps written once and used by both tests. Every case must still be checked for message, block count, type, name, value and indent, and a failure must still identify its input and block.

The two loops over the cases do the same work. Each clears engine().ProjErr, makes an AGParser, calls Parse on c.input, compares ProjErr with an expected message, and passes blocksOf(*p) to expectBlocks. They differ in two values: the first loop expects an empty message and the blocks in c.blocks, while the second expects c.message and the blocks in c.remaining. Only the first loop says why ProjErr is cleared, although the reason matters just as much in the second, where every input is meant to leave a message behind.

The helpers carry repetition of their own. blocksOf copies each ParserBlock into a Block so that the text outlives the parser, and expectBlocks then walks the copies. That copy is only needed because the comparison is a separate function that never sees the parser. In addition, expectBlocks streams the input and the block number into four consecutive checks, so a new field would need that suffix again.

I fold the whole sequence into one helper, expectParse, which takes the input, the expected message and the expected blocks. Since it owns the parser for its whole duration, it can read p->blocks() directly and compare p->valueOf(got) while the source text is still alive. That makes blocksOf unnecessary, and Block becomes purely the description of an expected block, so its comment has to say that instead of calling it a copy. The struct keeps its four fields in the same order, so the case tables stay as they are.

I considered keeping blocksOf and expectBlocks and only wrapping the loop bodies. That would unify the loops, but it would leave three helpers where one is enough, plus a copy whose only purpose is to survive a parser that no longer goes away early. I also considered a shared Case struct for both tests. The clean cases have no message, so they would need an empty one in each row or a different field order, which means touching many table rows for little gain. Passing "" from the first loop says the same thing in one place.

For the failure text I use SCOPED_TRACE, once for the input and once per block. Google Test attaches active traces to any failure in their scope, fatal or not, so the checks no longer need a suffix. The visible difference is the layout: the input and the block number appear as trace entries instead of as a message on the check, and a ProjErr mismatch is now reported at a line inside the helper rather than in the test body. The trace still gives the input, which is what tells the table rows apart.

Take the input "<!--##session s##-->", which expects one script block with an empty name and the value "session s". Today the loop compares ProjErr with "", blocksOf yields one copied Block, and the four fields are compared. Afterwards the same message and the same four fields are compared, straight from the ParserBlock. If the value were wrong, the current suffix would read "<!--##session s##--> block 1"; the new trace holds "input: <!--##session s##-->" and "block 1".

For "\r\n  <!--##=a\r\n <!--##=b##-->" the second test expects the nested-block message for line 3 column 2 and one remaining content block, "\r\n  ". Both versions check the message first and then that single block, so a wrong message does not hide a wrong block list.

The size check has to stay an ASSERT_EQ ahead of the loop, because indexing p->blocks() by want.size() would run past the end of a shorter list. A fatal failure returns only from the helper, as it does from expectBlocks today, so the remaining cases still run. No new test is needed here, since the existing tables already exercise the helper with and without a message. What I have to verify is that both loops pass their own expectation: "" with c.blocks, and c.message with c.remaining.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A copy of one parser block that can be compared: type, name, value text and indent.
+// What a case expects of one parser block: type, name, value text and indent.
 struct Block {
   int32_t type;
   std::string name;
@@ -18,22 +18,24 @@
   std::string indent;
 };
 
-// valueOf gives the block's text, copied into a string so it outlives the parser.
-std::vector<Block> blocksOf(const AGParser& p) {
-  std::vector<Block> out;
-  for (const ParserBlock& b : p.blocks()) out.push_back({b.Type, b.Name, std::string(p.valueOf(b)), b.Indent});
-  return out;
-}
-
-// The size check is an ASSERT, so on a mismatch this helper returns before indexing past the
-// shorter list.
-void expectBlocks(const std::vector<Block>& got, const std::vector<Block>& want, const std::string& input) {
-  ASSERT_EQ(got.size(), want.size()) << input;
+// Parses input with a fresh parser and checks the message left in ProjErr ("" for none) and the
+// blocks. The size check is an ASSERT, so on a mismatch this helper returns before indexing past
+// the shorter list.
+void expectParse(const std::string& input, const std::string& message, const std::vector<Block>& want) {
+  SCOPED_TRACE("input: " + input);
+  // Cleared for each input, so a message from one case cannot show up in the next.
+  engine().ProjErr.clear();
+  auto p = makeRef<AGParser>();
+  p->Parse(input);
+  EXPECT_EQ(engine().ProjErr, message);
+  ASSERT_EQ(p->blocks().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].type, want[i].type) << input << " block " << i + 1;
-    EXPECT_EQ(got[i].name, want[i].name) << input << " block " << i + 1;
-    EXPECT_EQ(got[i].value, want[i].value) << input << " block " << i + 1;
-    EXPECT_EQ(got[i].indent, want[i].indent) << input << " block " << i + 1;
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    const ParserBlock& got = p->blocks()[i];
+    EXPECT_EQ(got.Type, want[i].type);
+    EXPECT_EQ(got.Name, want[i].name);
+    EXPECT_EQ(p->valueOf(got), want[i].value);
+    EXPECT_EQ(got.Indent, want[i].indent);
   }
 }
 
@@ -70,14 +72,7 @@
       // Directives of sessions and includes are script blocks to the parser.
       {"<!--##session s##-->", {{S, "", "session s", ""}}},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a message from one case cannot show up in the next.
-    engine().ProjErr.clear();
-    auto p = makeRef<AGParser>();
-    p->Parse(c.input);
-    EXPECT_EQ(engine().ProjErr, "") << c.input;
-    expectBlocks(blocksOf(*p), c.blocks, c.input);
-  }
+  for (const Case& c : cases) expectParse(c.input, "", c.blocks);
 }
 
 TEST(AGParser, PositionsCountCharactersNotBytes) {
@@ -148,13 +143,7 @@
       {"\r\n  <!--##=a\r\n <!--##=b##-->", "***Nested Blocks found at line 3 column 2! Generation failed!",
        {{C, "", "\r\n  ", ""}}},
   };
-  for (const Case& c : cases) {
-    engine().ProjErr.clear();
-    auto p = makeRef<AGParser>();
-    p->Parse(c.input);
-    EXPECT_EQ(engine().ProjErr, c.message) << c.input;
-    expectBlocks(blocksOf(*p), c.remaining, c.input);
-  }
+  for (const Case& c : cases) expectParse(c.input, c.message, c.remaining);
 }
 
 TEST(AGParser, ParseLeavesAnEarlierErrorAndTheBlockCursorAlone) {
